The '66' view 1 benchmark always times the full 10,000 days from 01.01.2000, in every round and for both builds. Someone who only wants a quick comparison while working on the portraits has to wait for all of it or change the source. Let the number of days be given as an optional argument after the program's name, from 1001 to 10000, and explain it in the usage text. A number outside that range should print the usage. A shorter range should report its figures without a target. Without an argument, everything stays as it is now.

The range is fixed in two constants that have to agree. `kSession` types `01.01.2000--18.05.2027` at '66', and `kAllPortrayed` looks for `10000 ] <` in the output to prove that the whole range was portrayed. The figure appears again in the failure message and in the first report line. No part of the file takes a length, so a shorter run today means changing several literals together, including an end date worked out by hand.

I take the length as a command line argument. The earlier build comes from an environment variable because it is a path the benchmark cannot do without, whereas the number of days is optional and belongs in the usage line as `[days]`. I ask for a count and not an end date, because the count is also what the output check needs. The end date then follows from it through the `std::chrono` calendar types, which handle leap years.

The lower limit comes from the session itself. Its `y` answers a question that comes only above 1,000 names, as the comment beside `kSession` says. With 1,000 days or fewer that `y` would probably be read as something else at the prompt, and the session would no longer do what it is meant to. Dropping the `y` for short ranges would add a second form of session for runs that are mostly start-up anyway, so 1001 is the smallest count accepted. The upper limit is today's 10,000, because I do not know how '66' treats longer ranges.

The target needs care. Half the earlier build's time is set for 10,000 portraits. In a shorter session, starting and quitting take a larger share of both builds' time, which pulls the whole-session ratio towards that of two sessions doing almost nothing. A MISSED there could say more about the length than about '66'. I therefore pass a target of 0 for any count below 10,000. `report_figure` already prints "no target" for that and returns true, and `report_itself` ends in `report_figure`, so neither helper has to change.

The exit status follows from the same choice. For a short range `met` is true, so the status depends only on `m.ok`, that is, on whether every run ended well. For the full range `met` still comes from `kTarget`. Giving 10000 explicitly is the same as giving no argument, because the target is chosen by comparing the count with `kAllDays` and not by whether an argument was present.

Two values show the behaviour. With no argument, the last day is 9,999 days after 01.01.2000, which is 18.05.2027. The session text is then byte for byte what `kSession` holds now, the output check looks for `10000 ] <`, and the messages still say 10,000. With 2000, the present program ignores the argument and runs the full range. The new one types `01.01.2000--22.06.2005`, looks for `2000 ] <`, reports 2,000 days and prints both comparisons with no target.

For bad input I read the argument with `strtol` and test the result against the two limits. A word gives 0, `2,000` gives 2 and a huge number saturates, so all of them reach the usage text and status 2. Text after a valid number, as in `2000x`, is ignored. I accept that, because the report line names the count that was really used. The messages print thousands with a comma by splitting the count at 1,000, which is safe because no accepted count is smaller than that.

A check should pin down the default session text, the end date for 1001 days, which is 27.09.2002, and the refusal of 1000 and 10001. It should also confirm that a short range never prints MET or MISSED. One thing still has to be checked with a real run: that the program writes a smaller count in the same plain form as `10000`, with no padding or separator. The comment on `kAllPortrayed` suggests that it does, and if it put a separator inside the number, `set_up` would stop the benchmark with its message before any timing.

@@ -11,6 +11,9 @@
 // it stood at dc895a8 (the figure this is held against) into a folder of its own:
 //   bench/build-at-commit.sh dc895a8 /tmp/molk-dc895a8
 //   MOLK_BENCH_OLD_EXE=/tmp/molk-dc895a8/build/molk build/cmd66_view1_bench
+// A number of days after the program's name (1001 to 10000) takes that many from
+// 01.01.2000; fewer than 10,000 are for a quick look, held to no target.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,48 +24,63 @@
 
 namespace {
 
-const std::string kSession = "\n66\n01.01.2000--18.05.2027\ny\nb\n0\n";  // 'y': more than 1,000 names
-constexpr std::string_view kAllPortrayed = "10000 ] <";  // "range is portrayed, names: 10000 ] <"
+constexpr long kAllDays = 10000;    // to 18.05.2027: the range the target is for
+constexpr long kFewestDays = 1001;  // the session's 'y' is asked for only above 1,000 names
 constexpr double kTarget = 0.5;  // of the earlier build's time: at least twice as fast
 
+// The session of '66' over so many days from 01.01.2000.
+std::string range_session(long days) {
+  const std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
+  const std::chrono::year_month_day last{first + std::chrono::days{days - 1}};
+  char typed[64];
+  std::snprintf(typed, sizeof typed, "\n66\n01.01.2000--%02u.%02u.%d\ny\nb\n0\n", static_cast<unsigned>(last.day()),
+                static_cast<unsigned>(last.month()), static_cast<int>(last.year()));
+  return typed;
+}
+
 // A folder of the build set up for view 1, and the session's output checked.
-bool set_up(const bench_program& p, const char* label) {
+bool set_up(const bench_program& p, const char* label, long days) {
   if (!p.set_up("2\ntk 1 3 4 6\n+\nb\n0\n") || !p.set_up("\n11\nvid\n1\n0\n0\n")) return false;
-  process_spec written = p.session("range", kSession);
+  process_spec written = p.session("range", range_session(days));
   written.output = p.path("range-output");
   if (!run_process(written).ok) return false;
-  if (bench_read(written.output).find(kAllPortrayed) != std::string::npos) return true;
-  std::fprintf(stderr, "cmd66_view1_bench: %s did not portray 10,000 names\n", label);
+  const std::string all_portrayed = std::to_string(days) + " ] <";  // "range is portrayed, names: 10000 ] <"
+  if (bench_read(written.output).find(all_portrayed) != std::string::npos) return true;
+  std::fprintf(stderr, "cmd66_view1_bench: %s did not portray %ld,%03ld names\n", label, days / 1000, days % 1000);
   return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long days = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kAllDays;
   const char* old_exe = std::getenv("MOLK_BENCH_OLD_EXE");
-  if (!old_exe || !*old_exe) {
+  if (!old_exe || !*old_exe || days < kFewestDays || days > kAllDays) {
     std::fprintf(stderr,
-                 "usage: MOLK_BENCH_OLD_EXE=<an earlier molk> cmd66_view1_bench\n"
+                 "usage: MOLK_BENCH_OLD_EXE=<an earlier molk> cmd66_view1_bench [days]\n"
+                 "  days: 1001 to 10000 (the default) from 01.01.2000; fewer than 10000 have no target\n"
                  "  to build the one at dc895a8: bench/build-at-commit.sh dc895a8 /tmp/molk-dc895a8\n"
                  "  then MOLK_BENCH_OLD_EXE=/tmp/molk-dc895a8/build/molk\n");
     return 2;
   }
   bench_program old_build(old_exe, "MOLK_BENCH_OLD_EXE"), now;
-  if (!set_up(old_build, "the earlier build") || !set_up(now, "this build")) return 1;
+  if (!set_up(old_build, "the earlier build", days) || !set_up(now, "this build", days)) return 1;
+  const std::string range = range_session(days);
+  const double target = days == kAllDays ? kTarget : 0;  // 0: a shorter range has no target
   // This build's session that starts and quits runs twice a round: the noise of two sessions.
   const medians_in_turn m =
-      run_all_in_turn({old_build.session("quit", "\n0\n"), old_build.session("range", kSession),
-                       now.session("quit", "\n0\n"), now.session("range", kSession), now.session("quit", "\n0\n")});
-  std::fprintf(stderr, "cmd66_view1_bench: '66' view 1 over 10,000 days, %.1f MB of output; medians (ranges) of %d "
+      run_all_in_turn({old_build.session("quit", "\n0\n"), old_build.session("range", range),
+                       now.session("quit", "\n0\n"), now.session("range", range), now.session("quit", "\n0\n")});
+  std::fprintf(stderr, "cmd66_view1_bench: '66' view 1 over %ld,%03ld days, %.1f MB of output; medians (ranges) of %d "
                        "rounds, the two builds in turn\n",
-               std::filesystem::file_size(now.path("range-output")) / 1e6, kBenchRuns);
+               days / 1000, days % 1000, std::filesystem::file_size(now.path("range-output")) / 1e6, kBenchRuns);
   std::fprintf(stderr, "cmd66_view1_bench: the earlier build: %s\n", old_exe);
   report_peer("cmd66_view1_bench", "the earlier build's whole session", m.of(1));
   const bool met =
-      report_figure("cmd66_view1_bench", "this build's whole session", m.of(3), m.of(1), "the earlier build's", kTarget);
+      report_figure("cmd66_view1_bench", "this build's whole session", m.of(3), m.of(1), "the earlier build's", target);
   report_itself("cmd66_view1_bench", "this build's '66' itself (less a session that starts and quits)",
                 less_of(m.of(3), m.of(2)), m.of(3), noise_of(m.of(2), m.of(4)), less_of(m.of(1), m.of(0)),
-                "the earlier build's", kTarget, spare_of::ratio, m.of(1));
+                "the earlier build's", target, spare_of::ratio, m.of(1));
   if (!m.ok) std::fprintf(stderr, "cmd66_view1_bench: a run failed\n");
   return m.ok && met ? 0 : 1;
 }
